Most of the record tests that decide which win is best play their games in one fixed order, so a record that depended on the order of play, or on when records were saved or merged, could go unnoticed. Extend these tests so that representative sets of wins are checked in every order, divided at every point between two records that are saved, read back and merged. Include helped wins, games that do not count, 4x4 and 5x5 draws, and figures at the limits. Levels that were not played must stay empty. Existing checks must stay.

A record holds two things per level: the number of games won, and the best result by moves over the optimum and then by time. Both are independent of order by nature, because a sum and a minimum do not depend on the sequence of their inputs. The tests should therefore be able to state that the same wins always leave the same record. At present the first test feeds its wins to one `TRecords` one after another, and its closing checks describe the record after that single sequence.

That sequence is well chosen for what it does. It starts with `Won(2, 20, 16, 9000)`, which is 4 over, and then tries a faster win that is 5 over. It shows that `AddWin` answers correctly at each step. It does not show that the final best is the same if the best win comes first, or if a helped win comes before any unaided one. A fault that only appears when the stored best is empty, or when the better game is already stored, can slip between the steps.

Saving and merging have the same weakness. The program keeps records as text and can add one set of records to another, so a player's record can be the product of several runs. `Merge` is documented to add the games and keep the better best, which means that a split history must end exactly where an unbroken one does. That is a stronger statement than any single example of a merge, and it is cheap to check by enumeration.

I want one checking function that takes a set of wins, the level they belong to and the record they must leave. It goes through the permutations of the wins, and for each one it tries every split point, from an empty first part to an empty second part. Each part is played into its own `TRecords`, both are written and read back, and then the second is merged into the first. Permuting indices rather than the wins themselves is simpler, since `TWin` declares no ordering for `std::next_permutation` to use.

Writing out more fixed sequences by hand would be the obvious alternative, but it scales badly. Five wins have 120 orders, and with six split points each that makes 720 histories. Nobody would write these down, and a hand-picked handful would again depend on guessing where a fault hides. Random shuffling would also work, but it is weaker for sets this small and would need a seed to reproduce a failure. Full enumeration is deterministic, and it stays quick as long as each set has at most five wins.

Merging in only one direction is enough. If the wins A are in the first part and B in the second, some other permutation puts B first and A second, with the matching split point. Both directions are therefore exercised without a second merge in the function. The extreme split points are useful as well: they merge an empty `TRecords` into a full one and a full one into an empty one, where a missing best must not displace a real one.

The function compares all levels and not just the one under test. The level that was played must equal the expected record, and the others must equal a default `TLevelRecord`. This catches a reader or a merge that also puts a result under a wrong level, which a check of a single index would miss. The merged records are then written and read once more, and the result must equal what was written, so the text is also exercised after the merge.

As an example, take the first test's wins at level 2, without the repeated tie. The results over the optimum are 4, 5, 3 and 3, with times 9000, 1000, 20000 and 19999, and a fifth win of 16 moves is helped. Today the existing checks end with a best of `TResult{3, 19999}` after one order of play. With the new check, the five wins must give 5 games won and the same best in all 720 histories. The helped win, which would be 0 over, must never become the best, even when it is the first one played.

A second, smaller set separates moves from moves over the optimum. A win of 19 moves against 16 and one of 23 against 20 are both 3 over, so the time must decide. With times of 500 and 400, the best is `TResult{3, 400}`, although that game took more moves. A comparison that looked at raw moves would choose the 19-move game instead. A third set holds only helped wins and must leave 2 games won with no best at all, however they are merged.

The games that do not count deserve the same treatment. The present test checks that `bySolve` and the 3x3 shuffle return false and leave the count at 1. I mix both with a helped win and a real one of 25 moves against 22 in 400 milliseconds, and expect 2 games won and `TResult{3, 400}`. The comparison of all levels also confirms that the shuffle leaves level 0 empty. A set consisting solely of the two games that do not count must leave a blank record.

For the larger boards, the interesting case is the 4x4 win whose start was never solved. It took 3 moves in 1000 milliseconds, so it looks excellent if anyone compares it by mistake. The present lines play it after a game that already has a best. In the new check it also comes first and sits alone in one of the two parts, and the result must still be 3 games won with `TResult{8, 99000}`. If no start was solved, the games count and there is no best. On 5x5 the moves stand in for the moves over, so two games of 118 moves are separated by time.

The figures at the limits need care, because equal clamped values must not hide a difference in the other field. Two wins at `MostMovesOver`, one with `MostTime` and one a millisecond less, must leave the shorter time. The win with 20 moves against an optimum of 40 and a time of -5 is already expected to read back as `TResult{0, 0}`. Against real wins of `TResult{1, 10}` and `TResult{0, 10}` it must remain the best in any order. The ceiling on the number of games won is not a matter for this function, since no small set of wins reaches it.

A failure inside three nested loops is useless without its context. I therefore attach a trace with the split point and the order of the indices, so that the failing history can be rebuilt by hand from the set of wins. The function that reads the text back adds the text itself to its message when the reader calls it corrupt.

Nothing outside the tests has to change, and the current checks stay as they are, because the return values of `AddWin` and the step-by-step expectations cover something that the new function does not look at. The only supporting change is a few standard headers for the permutation, the index sequence and the vectors. The expected records follow from the contract in the header and from the checks that already stand, so the new cases pin down existing behaviour and do not ask for any new one.

@@ -1,8 +1,12 @@
 // The records: which won game is a level's best, and the text they are kept in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "records.h"
 
@@ -11,6 +15,41 @@
 // A win the player's own slide made, with or without help.
 TWin Won(int Level, int Moves, int Optimum, TMilliseconds Time, bool Unaided = true) {
     return TWin{Level, Moves, Optimum, Time, true, Unaided};
+}
+
+// Kept as the next run finds them: written to their text and read from it.
+TRecords Reread(const TRecords& Kept) {
+    const std::string text = Kept.Serialise();
+    const TRecords::TParsed parsed = TRecords::Parse(text);
+    EXPECT_FALSE(parsed.Corrupt) << text;
+    return parsed.Records;
+}
+
+// Wins leave Expected as Level's record, and the other levels without one, however they come
+// about: played in any order and split anywhere between two records, which are saved, read back
+// and merged. Every order is tried, so keep Wins few.
+void ExpectHoweverReached(const std::vector<TWin>& Wins, int Level, const TLevelRecord& Expected) {
+    std::vector<std::size_t> order(Wins.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        for (std::size_t split = 0; split <= order.size(); ++split) {
+            TRecords first;
+            TRecords second;
+            std::string played;
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                (i < split ? first : second).AddWin(Wins[order[i]]);
+                played += ' ' + std::to_string(order[i]);
+            }
+            SCOPED_TRACE("split after " + std::to_string(split) + " of the wins" + played);
+            TRecords merged = Reread(first);
+            merged.Merge(Reread(second));
+            for (int other = 0; other < static_cast<int>(Levels.size()); ++other) {
+                EXPECT_EQ(merged.At(other), other == Level ? Expected : TLevelRecord())
+                    << "level " << other;
+            }
+            EXPECT_EQ(Reread(merged), merged);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Records, BestIsFewestMovesOverTheOptimumThenTheShortestTime) {
@@ -25,6 +64,16 @@
     EXPECT_EQ(records.At(2).Best, (TResult{3, 19999}));
     EXPECT_EQ(records.At(1).Won, 0);
     EXPECT_FALSE(records.At(1).Best);
+
+    ExpectHoweverReached({Won(2, 20, 16, 9000), Won(2, 21, 16, 1000), Won(2, 19, 16, 20000),
+                          Won(2, 19, 16, 19999), Won(2, 16, 16, 100, false)},
+                         2, TLevelRecord{5, TResult{3, 19999}});
+    // 19 moves for 16 and 23 for 20 are both 3 over: the time decides, not the moves.
+    ExpectHoweverReached({Won(2, 19, 16, 500), Won(2, 23, 20, 400), Won(2, 19, 16, 500)}, 2,
+                         TLevelRecord{3, TResult{3, 400}});
+    // Helped every time: games won, but no best.
+    ExpectHoweverReached({Won(2, 18, 16, 300, false), Won(2, 17, 16, 200, false)}, 2,
+                         TLevelRecord{2, std::nullopt});
 }
 
 TEST(Records, OnlyALevelGameThePlayerFinishedCounts) {
@@ -37,6 +86,12 @@
     EXPECT_FALSE(records.AddWin(Won(ShuffleLevel, 22, 22, 100)));
     EXPECT_EQ(records.At(1).Won, 1) << "a game Solve finished is no game won";
     EXPECT_EQ(records.At(ShuffleLevel), TLevelRecord()) << "the shuffle keeps no records";
+
+    // The games that do not count leave no trace, wherever they fall among those that do.
+    ExpectHoweverReached({Won(1, 30, 22, 100, false), bySolve, Won(ShuffleLevel, 22, 22, 100),
+                          Won(1, 25, 22, 400)},
+                         1, TLevelRecord{2, TResult{3, 400}});
+    ExpectHoweverReached({bySolve, Won(ShuffleLevel, 22, 22, 100)}, 1, TLevelRecord());
 }
 
 // A larger board's uniform draw is a game like a level's. On 5x5, where no optimum can be known,
@@ -59,6 +114,17 @@
     EXPECT_FALSE(four.AddWin(drawn(4, 3, std::nullopt, 1000))) << "three moves, but over what?";
     EXPECT_TRUE(four.AddWin(drawn(4, 60, 52, 99000)));
     EXPECT_EQ(four.At(ShuffleLevel), (TLevelRecord{3, TResult{8, 99000}}));
+
+    // On 5x5 equal moves are told apart by the time; the 3x3 shuffle among them does not count.
+    ExpectHoweverReached({drawn(5, 120, std::nullopt, 90000), drawn(3, 40, std::nullopt, 100),
+                          drawn(5, 118, std::nullopt, 99000), drawn(5, 118, std::nullopt, 98000)},
+                         ShuffleLevel, TLevelRecord{3, TResult{118, 98000}});
+    // On 4x4 the unsolved start's win is no best even when it comes first or alone.
+    ExpectHoweverReached({drawn(4, 70, 50, 90000), drawn(4, 3, std::nullopt, 1000),
+                          drawn(4, 60, 52, 99000)},
+                         ShuffleLevel, TLevelRecord{3, TResult{8, 99000}});
+    ExpectHoweverReached({drawn(4, 70, std::nullopt, 90000), drawn(4, 60, std::nullopt, 80000)},
+                         ShuffleLevel, TLevelRecord{2, std::nullopt});
 }
 
 TEST(Records, MergeAddsTheGamesAndKeepsTheBetterBest) {
@@ -98,6 +164,14 @@
     EXPECT_EQ(parsed.Records.At(1).Best, (TResult{1088, 3600000}));
     EXPECT_EQ(parsed.Records.At(2).Best, (TResult{MostMovesOver, MostTime}));
     EXPECT_EQ(parsed.Records.At(3).Best, (TResult{0, 0}));
+
+    // Two games at the most moves over are still told apart by their times.
+    ExpectHoweverReached({Won(2, std::numeric_limits<int>::max(), 0, MostTime),
+                          Won(2, std::numeric_limits<int>::max(), 0, MostTime - 1)},
+                         2, TLevelRecord{2, TResult{MostMovesOver, MostTime - 1}});
+    // Figures below zero are kept as zero, whichever games they meet.
+    ExpectHoweverReached({Won(3, 20, 40, -5), Won(3, 41, 40, 10), Won(3, 40, 40, 10)}, 3,
+                         TLevelRecord{3, TResult{0, 0}});
 }
 
 TEST(Records, SurviveTheirText) {
